The model fuzz target sets aside its check for "inf" and "nan" texts far too easily. One such word anywhere in the raw input is enough, even on a line that sets nothing or that a later line replaces. The check is then off for the sample answers, all drawn pages and the horn data file, so a real non-finite number there goes unnoticed. Excuse such a word only when the design being calculated holds it, and only on the schematic, in its component captions and in the horn data file, which may repeat design texts. Sample answers and chart pages should always be checked.

ReadInput sets input.nonFiniteWord from HasNonFiniteWord(text), where text is the whole raw input. Calculate passes that one flag to CheckPoint, DrawPages and CheckExports, and each of them skips a text check when it is true. The intent is sound: a comment that reads "inf" may turn up in a drawing, and that is no fault of the model. The scope is wrong in two ways, because the flag looks at the wrong source and it excuses the wrong outputs.

The source is wrong because the raw input is not the design. The loop in ReadInput treats "sample=" and "pixel=" lines on their own and gives the rest to ApplyDesignLine, which returns false for a line of neither design form. A word on such a line never reaches a field. A text that a later line for the same field replaces does not stay in the field either, and the horn rules also rewrite derived fields before the calculation starts. In all these cases the flag stays true although nothing in the design can explain an "inf" in the output.

The outputs are wrong because some of them have no way to repeat user text. ResultViews::SampleAnswer takes a window number and a PointResult, which holds only numbers. An "inf" or "nan" in its answer can therefore only come from formatting, and the exemption in CheckPoint hides exactly what the check is there to find. The chart pages are similar. Their titles are documented as the unit, a multiplier or factor, the wavefront and the masking suffix, and the axes carry numbers, so a design's comment has no place there.

Two outputs do need the exemption. The schematic shows the comment, and its component captions probably carry flare labels. The horn data file is built from the fields and may repeat a label as well. For these I ask the design itself: a helper goes through the text of every field and the caption of every label and reports whether one of them holds the word. RunHornRules works on input.fields before Calculate is called, so the helper sees the fields as the rules leave them, which are also the fields the pages and the file are made from.

With the answer available from the fields, Input no longer needs to carry a flag. DrawPages and CheckExports already receive the FieldSet, so they can ask for themselves and lose a parameter. CheckPoint loses its parameter outright. CheckDrawing keeps one, because it serves all pages, and DrawPages passes it as true only for window 2. The drawing after Compare is on the SPL page, so it gets false.

Take the input "34=nan" followed by "34=Test". Under the present lines the raw text contains "nan", so the flag is true and the text checks are off for the run, although the comment finally reads "Test". Under the new lines the helper finds no such word in the fields, unless another text holds one, and every text is checked. The line "pixel=inf" behaves the same way: ParseNumber finds no number, the pixel stays at its default, and yet the flag is set today.

Now take "34=inf test", where the word really is in the comment. The schematic may still show it, and both versions accept that. The difference lies in the other outputs. If SampleAnswer produced a text with "nan" in it, CheckPoint would let it pass today, and with the new condition the run ends with the "sample answer" message. The same holds for a chart title that reads "inf".

I considered a tighter rule for the schematic, excusing a drawn text only when it contains the exact design text that holds the word. That would also catch a bad number next to a harmless comment. It depends on the comment and labels being drawn unchanged, though, and trimming or cutting them would make the target abort on correct output. A false alarm costs more in a fuzz target than this remaining leniency, so I keep the exemption per design for the schematic and the horn file.

The stricter checks should hold for the program as it stands, since they are the checks that every input without such a word already goes through. The numeric checks do not depend on the flag at all: CheckFinite on the point's values and the coordinate limit in CheckDrawing apply to every input before and after. The chart data file is already checked without any exemption, and it stays that way.

Useful seeds to pin this down are a comment that reads "nan", a comment that is replaced by a later line, and "pixel=inf". The first must still run through without an abort, which shows that the schematic exemption works. The other two must run through with all text checks active. The comment at the top of the source should also state where the words are let through, because it promises that no inf or NaN appears in a sample, a drawing or an export.

@@ -1,7 +1,9 @@
 // Any design the rules let through is calculated as Calculate does it (parameter set, run
 // options, prepared horn, sweep), sampled at single frequencies, drawn on the five result pages
 // and exported. A run either completes or ends in a CalculationError; never a crash, and no
-// inf or NaN in a table entry, an extreme, a sample, a drawing or an export file.
+// inf or NaN in a table entry, an extreme, a sample, a drawing or an export file. The words
+// "inf" and "nan" are let through only on the schematic, in its component captions and in the
+// horn data file, and there only when a text of the design holds one of them.
 //
 // Input: lines "<n>=<text>" (field n, 0 to 34) and "L<n>=<text>" (caption of label n) over the
 // default record, "sample=<number>", a frequency for the single-frequency sample, and
@@ -49,14 +51,12 @@
     FieldSet fields;
     std::optional<double> sample;
     int pixel = kCoarsePixel;
-    bool nonFiniteWord = false;  // the input itself spells "inf" or "nan" somewhere
 };
 
 Input ReadInput(std::string_view text)
 {
     Input input;
     input.fields = DefaultRecord();
-    input.nonFiniteWord = HasNonFiniteWord(text);
     ForEachLine(text, [&input](std::string_view line) {
         constexpr std::string_view kSample = "sample=";
         constexpr std::string_view kPixel = "pixel=";
@@ -79,7 +79,26 @@
     FUZZ_CHECK(std::isfinite(value), what + " is not finite");
 }
 
-void CheckPoint(const PointResult &point, bool nonFiniteWord)
+// True when the design itself holds the word "inf" or "nan", in the text of a field or the
+// caption of a label: the schematic and the horn data file may repeat it. To be asked after the
+// horn rules, which rewrite some of the fields.
+bool DesignHoldsNonFiniteWord(const FieldSet &fields)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (HasNonFiniteWord(fields.Text(i))) {
+            return true;
+        }
+    }
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (HasNonFiniteWord(fields.Caption(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answers are made from the numbers of `point` alone, so no word of the design excuses them.
+void CheckPoint(const PointResult &point)
 {
     CheckFinite(point.throat.r, "r");
     CheckFinite(point.throat.x, "x");
@@ -88,7 +107,7 @@
     CheckFinite(point.solution.Xd, "Xd");
     for (int window = 3; window <= 6; ++window) {
         const std::string answer = ResultViews::SampleAnswer(window, point);
-        FUZZ_CHECK(nonFiniteWord || !HasNonFiniteWord(answer), "sample answer " + Shown(answer));
+        FUZZ_CHECK(!HasNonFiniteWord(answer), "sample answer " + Shown(answer));
     }
 }
 
@@ -132,23 +151,26 @@
     }
 }
 
-void CheckDrawing(const RecordingCanvas &page, bool nonFiniteWord, int window)
+// `designWord`: the page repeats texts of a design that holds "inf" or "nan" as a word.
+void CheckDrawing(const RecordingCanvas &page, int window, bool designWord)
 {
     for (const DrawCall &call : page.Calls()) {
         for (const double v : {call.x1, call.y1, call.x2, call.y2}) {
             FUZZ_CHECK(std::isfinite(v) && std::abs(v) <= kCoordinateLimit,
                        "page " + std::to_string(window) + " draws at " + std::to_string(v));
         }
-        FUZZ_CHECK(nonFiniteWord || !HasNonFiniteWord(call.text), "page " + std::to_string(window) + " shows " +
-                                                                      Shown(call.text));
+        FUZZ_CHECK(designWord || !HasNonFiniteWord(call.text), "page " + std::to_string(window) + " shows " +
+                                                                   Shown(call.text));
     }
 }
 
 // The five result pages as a calculation draws them, the component test over the schematic,
-// and Compare on the SPL page.
+// and Compare on the SPL page. Only the schematic repeats texts of the design; the charts show
+// numbers and fixed words.
 void DrawPages(ResultTables &tables, const ChartExtremes &extremes, const CalculationState &state,
-               const FieldSet &fields, ChartGeometry geometry, SplComparison &comparison, bool nonFiniteWord)
-{
+               const FieldSet &fields, ChartGeometry geometry, SplComparison &comparison)
+{
+    const bool designWord = DesignHoldsNonFiniteWord(fields);
     RecordingCanvas page(kPageWidth, kPageHeight);
     const ChartSource source{tables, extremes, state.options, fields};
     for (int window = 2; window <= 6; ++window) {
@@ -159,21 +181,21 @@
                 for (int x = 0; x <= kPageWidth; x += kPageWidth / 16) {
                     for (int y = 0; y <= kPageHeight; y += kPageHeight / 16) {
                         const auto caption = IdentifyComponent(*drawing.schematic, x, y);
-                        FUZZ_CHECK(!caption || nonFiniteWord || !HasNonFiniteWord(*caption), "component " + *caption);
+                        FUZZ_CHECK(!caption || designWord || !HasNonFiniteWord(*caption), "component " + *caption);
                     }
                 }
             }
         } catch (const CalculationError &) {
             // A chart title that cannot be formed (S1 = 0) ends the drawing of that page.
         }
-        CheckDrawing(page, nonFiniteWord, window);
+        CheckDrawing(page, window, window == 2 && designWord);
     }
     page.Reset();
     Compare(page, tables, PlotArea::Screen(geometry), comparison);
-    CheckDrawing(page, nonFiniteWord, 4);
-}
-
-void CheckExports(const ResultTables &tables, const FieldSet &fields, double velocity, bool nonFiniteWord)
+    CheckDrawing(page, 4, false);
+}
+
+void CheckExports(const ResultTables &tables, const FieldSet &fields, double velocity)
 {
     std::ostringstream chart;
     WriteChartData(chart, tables);
@@ -184,7 +206,8 @@
     } catch (const CalculationError &) {
         FUZZ_CHECK(horn.str().empty(), "horn data written before the fault");
     }
-    FUZZ_CHECK(nonFiniteWord || !HasNonFiniteWord(horn.str()), "horn data file with a non-finite number");
+    FUZZ_CHECK(!HasNonFiniteWord(horn.str()) || DesignHoldsNonFiniteWord(fields),
+               "horn data file with a non-finite number");
 }
 
 // The state a run leaves serves the sample: at a frequency of the grid it gives what the sweep
@@ -290,13 +313,13 @@
             if (complete) {
                 CheckExtremes(*tables, extremes, grid.count);
                 CheckSampleMatchesSweep(state, fields, grid, *tables);
-                DrawPages(*tables, extremes, state, fields, geometry, comparison, input.nonFiniteWord);
-                CheckExports(*tables, fields, state.parameters.c, input.nonFiniteWord);
+                DrawPages(*tables, extremes, state, fields, geometry, comparison);
+                CheckExports(*tables, fields, state.parameters.c);
             }
         } else {
             for (const int i : SampledPoints(grid, kTransformBudget / N)) {
                 try {
-                    CheckPoint(EvaluateAt(state, fields, grid.FrequencyAt((i - 1) * grid.p)), input.nonFiniteWord);
+                    CheckPoint(EvaluateAt(state, fields, grid.FrequencyAt((i - 1) * grid.p)));
                 } catch (const CalculationError &) {
                 }
             }
@@ -309,7 +332,7 @@
         }
         for (const double f : frequencies) {
             try {
-                CheckPoint(EvaluateAt(state, fields, f), input.nonFiniteWord);
+                CheckPoint(EvaluateAt(state, fields, f));
             } catch (const CalculationError &) {
             }
         }
